The feature mesh tests only exercise well-formed input. Nothing shows that a mesh with a broken index list is rejected, although the validity test depends on that. The winding test could pass even if recomputing normals did nothing, because its copy already holds the authored ones. Profile heights are not checked beyond either end or right beside a vertical drop, and planes one cell wide are not tried. Please cover these limits, and check that leaving out the optional lip or knuckle distance does not alter the profile. No existing check should be weakened.

These tests check the generated riding features, and they do it mainly with input that is already good. I want to cover the limits of the same functions: index lists that are wrong, a mesh that arrives without normals, the smallest plane, distances off the end of a profile, and the optional output parameter. The program itself should not need to change, because the headers already promise a behaviour for each of these cases.

The first gap is in how validity is tested. `EveryMeshIsValidAndItsNormalsAgreeWithItsWinding` calls `Validate` inside `EXPECT_NO_THROW`, so it only ever sees the accepting side. If `Validate` had an empty body, that expectation would still hold for every mesh. The header says that it throws when an index is out of range or the list is not made of triples, so both of those faults deserve a case of their own.

I build the broken meshes from the ones in `AllMeshes` rather than from a hand-made triangle. Each starts as a copy of a mesh that has just passed `Validate`, and exactly one thing is then changed, so a throw can only come from that fault. An index equal to `vertices.size()` is the smallest one that is too large, which catches a comparison that is off by one. An index of -1 covers the other side, which matters because `triangles` holds signed integers.

The third fault is a list that is cut short. `TriangleCount` divides the list's size by 3 as integers, so a plane of one quad with 6 indices reports 2 triangles, and the same plane with 5 indices reports 1. A loop over the triangles would simply ignore the two indices left over. Only `Validate` can notice that, so removing one index from each list is a useful case.

For these I use `EXPECT_ANY_THROW` and not a check for the specific error type. The header names `ArgumentError`, but I do not know which header declares it, and pulling in another include for the type adds little here. What the validity test depends on is that a bad mesh is refused at all. The same test also confirms that a mesh with its normals cleared is still accepted, because the struct's comment says that `normals` may be empty.

The second gap is in the winding test, and it is subtler. `recomputed` is a plain copy of `mesh`, so it holds the authored normals before `RecalculateNormals` runs. Suppose that function returned without doing anything. Each `Dot` would then compare a normal with itself and give about 1, well above the limit of 0.5, and the test would pass although nothing had been recomputed.

Clearing `recomputed.normals` first removes that possibility. With the same do-nothing function, the vector now stays at size 0 and the size assertion fails at once. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop below indexes `recomputed.normals[i]` for each vertex and would read past the end of a short vector. Clearing also exercises a documented use, since the struct's comment says that `RecalculateNormals` fills an empty list.

The plane needs its own test because its contract is simple enough to state exactly: a flat rectangle on y = 0, centred on the origin, with `cellsX` by `cellsZ` quads. A single cell is the lower limit, and strips of 1 by 6 and 6 by 1 cells catch a mix-up between the two counts that a square grid would hide. For a size of 2 by 3 with one cell, I expect 2 triangles, x from -1 to 1, z from -1.5 to 1.5 and a total area of 6.

The area is worth adding to the extents and the triangle count. A plane that repeated one triangle and left a hole elsewhere could still have the right count and the right corners, and if the repeated triangle were smaller or larger than the missing one, the sum would show it. Checking that each face normal points up also excludes flipped triangles. `FaceNormal` already returns a vector whose length is twice the area, so half its length is all I need. The tolerance scales with the area, because the largest case covers 6000 square metres and a fixed small tolerance would be too strict for float sums.

The third gap concerns `ProfileHeight`. The ground test reads `p.front().y` and `p.back().y` directly, so it says nothing about what a lookup returns past those points. The header promises 0 outside the profile. A lookup that extended the first or last run instead would give a slope that keeps going, and placement code would probably take that height as real. I sample 0.01, 1 and 1000 beyond each end, which covers a near miss as well as a large distance.

The result there should be exactly 0, so I compare with `EXPECT_EQ` and not with a tolerance. The exact ends are a different matter. A vertical face has two heights at one distance, and the header does not say which one a lookup returns, so a test there would fix an accident of the implementation. I stay 0.01 away from the face on both sides. I also assert that a profile has at least two points before touching `front()` and `back()`, since both are undefined on an empty vector.

The inner side of a vertical face does have a definite answer, and the wooden ramp and the drop deck both end in one. At 0.01 before the last distance, the default deck should still stand at 1.5, while 0.01 after it the height is 0. The default ramp climbs at 18 degrees to a height of 1, so 0.01 before its lip it is lower by 0.01 times the tangent of 18 degrees, about 0.00325, which gives about 0.99675. If the drop were spread over some distance, these samples would come out clearly lower.

The last case is the optional distance. `KickerProfile` and `LandingProfile` write the lip's or the knuckle's distance only when a pointer is passed, and `Kicker` and `Landing` build their meshes without one. A test that asks for the distance and then checks the profile is only meaningful for the mesh if both calls give the same points. The comparison can be exact, because the same settings go through the same arithmetic. I place it at the end of the profile test, where `landing` already exists.

Two comments have to follow. The one above `AllMeshes` says that a new mesh is covered by both tests that walk the list, and a third test now walks it too. The file's opening comment describes the tests as comparing normals and settings, so it should mention the limits as well. I am leaving the rock garden alone: its shape with unusual settings, such as zero rocks, is not stated in the header, so any expectation there would be a guess about the generator.

@@ -3,7 +3,9 @@
  * that give height against distance. Tests over all meshes compare the stored normals with the
  * triangle winding, since rendering and collision must agree on which side is outside. The others
  * compare the shapes with their settings: lip, deck and knuckle heights, slopes, creases and the
- * rock garden's border. The meshes are built afresh in each test, so no state is shared.
+ * rock garden's border. The limits are covered too: meshes broken on purpose must be rejected, a
+ * plane may have a single cell, and a profile has no height beyond its ends. The meshes are built
+ * afresh in each test, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 };
 
 // Default settings and a fixed seed keep the cases repeatable. A mesh added here is covered by
-// both tests that walk the list.
+// every test that walks the list.
 std::vector<MeshCase> AllMeshes() {
     return {
         {"kicker", [] { return FeatureMeshes::Kicker({}); }},
@@ -49,6 +51,35 @@
     const Vec3& b = m.vertices[m.triangles[3 * t + 1]];
     const Vec3& c = m.vertices[m.triangles[3 * t + 2]];
     return engine::Cross(b - a, c - a);
+}
+
+TEST(FeatureMeshes, ValidateRejectsBrokenIndexLists) {
+    // The next test trusts Validate to refuse a bad mesh. Each case here starts from a copy of a
+    // mesh that passes, so the one fault put into it is the only reason to throw.
+    for (const MeshCase& c : AllMeshes()) {
+        const TriangleMesh mesh = c.make();
+        ASSERT_FALSE(mesh.triangles.empty()) << c.name;
+        ASSERT_NO_THROW(mesh.Validate(c.name.c_str())) << c.name;
+
+        // The number of vertices is the smallest index that is too large.
+        TriangleMesh pastTheEnd = mesh;
+        pastTheEnd.triangles.back() = static_cast<int>(mesh.vertices.size());
+        EXPECT_ANY_THROW(pastTheEnd.Validate(c.name.c_str())) << c.name;
+
+        TriangleMesh negative = mesh;
+        negative.triangles.front() = -1;
+        EXPECT_ANY_THROW(negative.Validate(c.name.c_str())) << c.name;
+
+        // TriangleCount rounds down, so a list cut short would otherwise go unnoticed.
+        TriangleMesh cutShort = mesh;
+        cutShort.triangles.pop_back();
+        EXPECT_ANY_THROW(cutShort.Validate(c.name.c_str())) << c.name;
+
+        // Normals are optional, so a mesh without them is not a broken one.
+        TriangleMesh bare = mesh;
+        bare.normals.clear();
+        EXPECT_NO_THROW(bare.Validate(c.name.c_str())) << c.name;
+    }
 }
 
 TEST(FeatureMeshes, EveryMeshIsValidAndItsNormalsAgreeWithItsWinding) {
@@ -77,7 +108,11 @@
     for (const MeshCase& c : AllMeshes()) {
         TriangleMesh mesh = c.make();
         TriangleMesh recomputed = mesh;
+        // Without this the copy would still hold the authored normals, and a recalculation that did
+        // nothing would pass.
+        recomputed.normals.clear();
         recomputed.RecalculateNormals();
+        ASSERT_EQ(recomputed.normals.size(), mesh.vertices.size()) << c.name;
         int facingUp = 0;
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             // A flipped triangle would turn its recomputed normal round and make the product
@@ -89,6 +124,39 @@
             facingUp += mesh.normals[i].y > 0.5f;
         }
         EXPECT_GT(facingUp, 0) << c.name << " has a riding surface facing +y";
+    }
+}
+
+TEST(FeatureMeshes, PlaneFillsItsRectangleDownToASingleCell) {
+    struct Case {
+        float sizeX, sizeZ;
+        int cellsX, cellsZ;
+    };
+    for (const Case c : {Case{2.0f, 3.0f, 1, 1}, Case{10.0f, 4.0f, 1, 6}, Case{4.0f, 10.0f, 6, 1},
+                         Case{100.0f, 60.0f, 5, 3}}) {
+        const TriangleMesh plane = FeatureMeshes::Plane(c.sizeX, c.sizeZ, c.cellsX, c.cellsZ);
+        EXPECT_EQ(plane.TriangleCount(), 2 * c.cellsX * c.cellsZ);
+        ASSERT_FALSE(plane.vertices.empty());
+        Vec3 lowest = plane.vertices.front();
+        Vec3 highest = lowest;
+        for (const Vec3& v : plane.vertices) {
+            EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+            lowest = glm::min(lowest, v);
+            highest = glm::max(highest, v);
+        }
+        // Centred on the origin.
+        EXPECT_NEAR(lowest.x, -0.5f * c.sizeX, 1e-4f);
+        EXPECT_NEAR(highest.x, 0.5f * c.sizeX, 1e-4f);
+        EXPECT_NEAR(lowest.z, -0.5f * c.sizeZ, 1e-4f);
+        EXPECT_NEAR(highest.z, 0.5f * c.sizeZ, 1e-4f);
+        // The corners alone would not show a hole, but the summed area does.
+        float area = 0.0f;
+        for (int t = 0; t < plane.TriangleCount(); ++t) {
+            const Vec3 face = FaceNormal(plane, t);
+            EXPECT_GT(face.y, 0.0f) << "triangle " << t;
+            area += 0.5f * glm::length(face);
+        }
+        EXPECT_NEAR(area, c.sizeX * c.sizeZ, 1e-4f * c.sizeX * c.sizeZ);
     }
 }
 
@@ -158,8 +226,14 @@
         {"bridge", FeatureMeshes::BridgeProfile({})},
     };
     for (const auto& [name, p] : profiles) {
+        ASSERT_GE(p.size(), 2u) << name;
         EXPECT_NEAR(p.front().y, 0.0f, 1e-5f) << name;
         EXPECT_NEAR(p.back().y, 0.0f, 1e-4f) << name;
+        // Beyond its ends a profile has no height; the first and last runs must not be extended.
+        for (const float beyond : {0.01f, 1.0f, 1000.0f}) {
+            EXPECT_EQ(FeatureMeshes::ProfileHeight(p, p.front().x - beyond), 0.0f) << name << " before by " << beyond;
+            EXPECT_EQ(FeatureMeshes::ProfileHeight(p, p.back().x + beyond), 0.0f) << name << " after by " << beyond;
+        }
         // Distance along the profile may not run backwards, but equal values are allowed, so a
         // vertical face passes.
         for (size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i].x, p[i - 1].x - 1e-5f) << name;
@@ -179,6 +253,19 @@
     // for a falling face. A difference of 0.577 gives 30 degrees.
     const float slope = FeatureMeshes::ProfileHeight(landing, z) - FeatureMeshes::ProfileHeight(landing, z + 1.0f);
     EXPECT_NEAR(std::atan(slope) * engine::kRad2Deg, LandingSettings{}.angle, 0.5f);
+    // The deck and the wooden ramp end in a vertical face, so they keep their height right up to it.
+    // The face itself has two heights at one distance and is left out.
+    const float e = 0.01f;
+    const Profile deck = FeatureMeshes::DropDeckProfile({});
+    EXPECT_NEAR(FeatureMeshes::ProfileHeight(deck, deck.back().x - e), DropDeckSettings{}.height, 1e-4f);
+    const Profile ramp = FeatureMeshes::WoodenRampProfile({});
+    const float belowLip = e * std::tan(WoodenRampSettings{}.angle * engine::kDeg2Rad);
+    EXPECT_NEAR(FeatureMeshes::ProfileHeight(ramp, ramp.back().x - e), WoodenRampSettings{}.height - belowLip, 1e-3f);
+    // The meshes are built without asking for the lip or the knuckle, which must not alter the shape.
+    float lipZ = 0.0f;
+    const Profile kicker = FeatureMeshes::KickerProfile({}, &lipZ);
+    EXPECT_EQ(FeatureMeshes::KickerProfile({}), kicker);
+    EXPECT_EQ(FeatureMeshes::LandingProfile({}), landing);
 }
 
 TEST(FeatureMeshes, RockGardenMeetsTheGroundAtItsBorderAndIsSeeded) {
